The out-of-sight test in Rotator can skip a spin that the player can see. A spinner that sits at an offset from its parent is judged by the parent's position, so decor ahead of the camera stops turning once its parent falls far enough behind. The test can also use the camera depth of an engine that no longer exists, when a new engine occupies the same address and has the same step count. Sight should be judged from the spinner's own position and the running engine's camera. Spinners standing exactly at their parent should behave as they do now.

`outOfSight` compares one depth with the camera's depth and reports true when the difference is below `-kSightBehind` or above `kSightAhead`. The depth it uses is that of `anchor`, which is the parent whenever there is one. The comment explains why: coins spin their mesh inside a still root, so parent and spinner share a place, and the parent's pose stays clean while the spinner's own does not. That assumption holds only while the spinner's local position is zero.

Take a camera at z = 100 and a parent at z = 90, unrotated and unscaled, with a spinner at local position (0, 0, 30). The spinner stands at z = 120, twenty units ahead of the camera. Today `dz` is 90 - 100 = -10, which is below -5, so the spin counts as out of sight and stops in plain view. With the spinner's own depth, `dz` is 120 - 100 = 20 and it keeps turning. The error also goes the other way: a spinner well behind the camera keeps turning as long as its parent is within range.

The simplest cure would be to call `t.position()` for every spinner, but the comment about clean poses argues against it. Each turn leaves the spinner's own world pose out of date, so that call would rebuild it every step. `parent->transformPoint(t.localPosition())` gives the same place from the parent's pose, which the spinner's turning does not touch. It also accounts for a rotated or scaled parent, which adding the local z to the parent's z would not.

I don't want to store this offset depth in `anchorZ_`. That value is refreshed only when the anchor or its `changeStamp()` changes, and a spinner's local position can change while its parent stands still, for example when something makes it bob. Catching that would need the last local position to be remembered as well, and the class has no member for it. Computing the point on each call is one transform per step for offset spinners only, which I accept. Spinners with a zero local position, and those without a parent, stay on the cached path. An object without a parent has to stay there, because its anchor is itself and `anchorZ_` already holds its world depth.

The second weakness is in `cameraDepth`. Its static `cached` value is reused when both the step count and the engine pointer match. A new engine may be allocated at a dead one's address, and `Engine::serial()` exists precisely because the address doesn't tell engines apart. If the new engine's first lookup falls on the step count of the old engine's last lookup, the old camera's z is returned.

For example, the first engine leaves a depth of 1000 cached at step 1. A second engine at the same address, also at step 1, has its camera at z = 0 and a coin at z = 20. At present `dz` is 20 - 1000 = -980 and the coin misses that turn. Once the serial is compared too, the lookup runs again, reads 0, and `dz` becomes 20. The window is narrow, but it fits short-lived engines that each run a step or two, and the wrong answer would be hard to trace.

`Engine::current()` can be null, so the serial is read only when there is an engine and is 0 otherwise. I keep the pointer comparison beside it, so that having no engine can never be confused with a real engine whose serial happens to be 0. The serial is a `std::uint64_t`, so `<cstdint>` is included directly. Both paths of `outOfSight` now need the same range check, so it moves into a small helper with the limits unchanged: exactly 5 behind or exactly 400 ahead still counts as in sight.

Tests should pin the offset spinner turning while its parent is more than 5 behind the camera, and the reverse case where the parent is in range but the spinner is not. A rotated parent is worth a case too, as is moving the spinner's local position under a still parent. A coin at zero offset should give the same answers as before. The engine case is harder to force, since address reuse depends on the allocator, but constructing two engines in turn in the same storage would do it.

@@ -1,4 +1,6 @@
 #include "presentation/Rotator.h"
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,7 @@
 // The camera's depth, looked up once a physics step for all the spinners.
 struct CameraDepth {
   const eng::Engine* engine = nullptr;
+  std::uint64_t engineSerial = 0;  // a new engine may stand at a dead one's address
   int step = -1;
   bool known = false;
   float z = 0.f;
@@ -23,9 +26,11 @@
   static CameraDepth cached;
   const int step = eng::Time::fixedStepCount();
   const eng::Engine* engine = eng::Engine::current();
-  if (cached.step != step || cached.engine != engine) {
+  const std::uint64_t serial = engine ? engine->serial() : 0;
+  if (cached.step != step || cached.engine != engine || cached.engineSerial != serial) {
     cached.step = step;
     cached.engine = engine;
+    cached.engineSerial = serial;
     CameraController* cam = CameraController::Instance();
     eng::GameObject* c = cam ? cam->cameraTransform.get() : nullptr;
     cached.known = c != nullptr;
@@ -33,22 +38,33 @@
   }
   return cached;
 }
+// True when depth z is behind the camera or past the far end of the view.
+bool beyondSight(float z, const CameraDepth& cam) {
+  const float dz = z - cam.z;
+  return dz < -kSightBehind || dz > kSightAhead;
+}
 }  // namespace
 
 inline bool Rotator::outOfSight(const eng::Transform& t) {
   const CameraDepth& cam = cameraDepth();
   if (!cam.known) return false;
-  // Where the spinning object stands is where its parent stands (coins spin their mesh inside
-  // a still root): the parent's pose is clean, the spinner's own is not. It is read again
-  // only when the parent moved.
-  const eng::Transform* anchor = t.parent() ? t.parent() : &t;
+  const eng::Transform* parent = t.parent();
+  if (parent && t.localPosition() != glm::vec3(0.f)) {
+    // Set apart from its parent, the spinner can be in view while the parent is not, so its
+    // own place counts. It is found through the parent's pose, which the spin leaves clean,
+    // and on every call: the offset can change while the parent stands still.
+    return beyondSight(parent->transformPoint(t.localPosition()).z, cam);
+  }
+  // Otherwise the spinner stands where its parent stands (coins spin their mesh inside a
+  // still root): the parent's pose is clean, the spinner's own is not. It is read again
+  // only when the parent moved. Without a parent the spinner is its own anchor.
+  const eng::Transform* anchor = parent ? parent : &t;
   if (anchor != anchor_ || anchor->changeStamp() != anchorStamp_) {
     anchorZ_ = anchor->position().z;  // the pose first: a stamp is recorded against a clean pose
     anchor_ = anchor;
     anchorStamp_ = anchor->changeStamp();
   }
-  const float dz = anchorZ_ - cam.z;
-  return dz < -kSightBehind || dz > kSightAhead;
+  return beyondSight(anchorZ_, cam);
 }
 
 void Rotator::fixedUpdate() {
